Make the title strips that pages draw behave like a native title bar. Today `start_dragging` begins a window move even when the mouse button is already up, so the window can stick to a pointer that holds nothing. `internal_toggle_maximize` always toggles maximisation, whatever the desktop sets for a title-bar double click.

Wanted: a drag starts only while the main button is down. A double click follows the desktop when it says minimise, lower or none, and otherwise toggles as now, without maximising a window that cannot be resized. Neither gesture acts in full screen. Both commands still resolve.

`start_dragging` asks the default seat for the pointer position and then calls `gtk_window_begin_move_drag` with button 1 in every case. It never checks that button 1 is down. The request comes from a page, so it reaches GTK some time after the press that caused it. A quick click can be over by then, and the window manager is asked to run a move whose button release has already happened. Such a move typically follows the pointer until the next click.

There is a second weak spot in the same lines. When the display has no default seat, `x` and `y` stay 0 and the move still begins, as if the pointer were in the corner of the screen. A move without a pointer makes no sense, so I treat a missing seat or a missing pointer device like a released button: no move starts, and the call resolves.

`toggle_maximize` only looks at `gtk_window_is_maximized`. GTK 3 publishes the desktop's choice for a title-bar double click as the `gtk-titlebar-double-click` setting, and the toolkit's own title bars obey it. The strips in our pages stand in for such a title bar, so a user who has chosen "minimize" or "none" gets an action they did not ask for. The function also calls `gtk_window_maximize` without asking whether the window is resizable, although `WindowConfig` lets the program build fixed-size windows.

For the drag I check the live button state with `gdk_window_get_device_position`, which reports a modifier mask for the pointer, and I test `GDK_BUTTON1_MASK`. I considered having the page send the button state along, but that information would be as old as the request itself, and it would change what pages send. Asking GDK at the moment the command runs leaves only a very short window for the race. The position still comes from `gdk_device_get_position`, because `gtk_window_begin_move_drag` wants screen coordinates, not coordinates relative to the window.

For the double click I read the setting on each call and do not keep it, since the user can change it while the program runs. The command name `internal_toggle_maximize` has to stay, because pages send it and the permission table is probably keyed on it. I rename only the function behind it to `double_click_title_strip`, as it no longer always toggles. I compare the setting with "none", "minimize" and "lower", and let other values fall through to the toggle. That covers the default "toggle-maximize" and its one-directional variants. It also means that "menu" keeps today's behaviour: opening the window menu needs the triggering event, which a page request does not carry.

Full screen needs its own rule. A full-screen window has no title bar in the native sense, yet a page may still draw its strip there. Today a double click then changes the maximised state underneath, which the user may notice only after leaving full screen. `WindowEntry` already tracks `fullscreen`, so both commands can check it and leave the window alone. A maximised window that is not resizable may still be restored, because restoring it is harmless and refusing would trap it; only the maximise branch asks `gtk_window_get_resizable`.

Take a click that is released before its request arrives, with the pointer at 400, 20. The present lines call `gtk_window_begin_move_drag` with button 1 at 400, 20. With the new lines the mask lacks `GDK_BUTTON1_MASK`, `main_button_held` returns false, and the command only resolves. If the button is still down, the same move begins at 400, 20 as before. Now take a double click on an ordinary, unmaximised window with the setting at "minimize". The present lines maximise it, while the new ones call `gtk_window_iconify`. With "toggle-maximize" and a resizable window, both versions maximise.

Callers see no new error from either command. A gesture that does nothing is not a failure, and a rejected promise would only make pages handle an outcome they cannot act on. `gtk_widget_get_window` returns null for a widget that is not realised, so the button check counts that as not held and the lower branch skips its call. The string from `g_object_get` is owned by the caller, and `GCharPtr` frees it. The opening comment should also say that the strips act like a title bar, since it now describes more than maximising.

A test should set `gtk-titlebar-double-click` on the `GtkSettings` object and check the window after the command: "none" leaves it unmaximised, "toggle-maximize" maximises it and then restores it, and a fixed-size window stays as it was. Another should send `start_dragging` with no button pressed and check that it resolves and the window stays put. The held-button case needs a real or simulated press at the display level, because an event made up inside the page does not change the state GDK reports.

@@ -1,11 +1,31 @@
 // "window": the few window commands a page may send (title, appearance, full-screen state,
-// closing, dragging and maximising from its title strips).
+// closing, and the drag and double click of its title strips, which act as on a title bar).
 
 #include "platform/gtk/services/service_table.hpp"
 
 namespace fennowick_lib::platform::gtk {
 
 namespace {
+
+// Whether the pointer's main button is down now. A page's request arrives after the press it
+// answers, and a move begun after the release would follow a pointer that holds nothing.
+bool main_button_held(GtkWidget* window, GdkDevice* pointer) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return false;
+  GdkModifierType state{};
+  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// What the desktop does on a double click on a title bar, in the toolkit's words
+// ("toggle-maximize", "minimize", "lower", "none" and others). Read anew each time: the user
+// may change it while the program runs.
+std::string title_double_click_action(GtkWidget* window) {
+  char* action = nullptr;
+  g_object_get(gtk_widget_get_settings(window), "gtk-titlebar-double-click", &action, nullptr);
+  GCharPtr owned(action);
+  return owned ? owned.get() : "";
+}
 
 void set_title(const Call& call, WindowEntry& window) {
   auto title = call.text("value");
@@ -46,19 +66,29 @@
 }
 
 void start_dragging(const Call& call, WindowEntry& window) {
-  GdkDisplay* display = gtk_widget_get_display(window.window);
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  int x = 0, y = 0;
-  if (seat != nullptr) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-  gtk_window_begin_move_drag(GTK_WINDOW(window.window), 1, x, y, GDK_CURRENT_TIME);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window.window));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr && !window.fullscreen && main_button_held(window.window, pointer)) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    gtk_window_begin_move_drag(GTK_WINDOW(window.window), 1, x, y, GDK_CURRENT_TIME);
+  }
   call.resolve();
 }
 
-void toggle_maximize(const Call& call, WindowEntry& window) {
+// Does what the desktop's user chose for title bars; an action not known here toggles the
+// maximised state, as the default does. A full-screen window has no title bar to act on.
+void double_click_title_strip(const Call& call, WindowEntry& window) {
   GtkWindow* native = GTK_WINDOW(window.window);
-  if (gtk_window_is_maximized(native)) {
+  std::string action = title_double_click_action(window.window);
+  if (window.fullscreen || action == "none") return call.resolve();
+  if (action == "minimize") {
+    gtk_window_iconify(native);
+  } else if (action == "lower") {
+    if (GdkWindow* surface = gtk_widget_get_window(window.window)) gdk_window_lower(surface);
+  } else if (gtk_window_is_maximized(native)) {
     gtk_window_unmaximize(native);
-  } else {
+  } else if (gtk_window_get_resizable(native)) {
     gtk_window_maximize(native);
   }
   call.resolve();
@@ -74,7 +104,7 @@
                                             {"is_fullscreen", on_target_window<is_fullscreen>},
                                             {"destroy", on_target_window<destroy>},
                                             {"start_dragging", on_target_window<start_dragging>},
-                                            {"internal_toggle_maximize", on_target_window<toggle_maximize>},
+                                            {"internal_toggle_maximize", on_target_window<double_click_title_strip>},
                                             {"internal_keep_open", on_target_window<keep_open>},
                                         });
 }
